When a check in the text drawing state tests fails, the output says too little about the cause. The spy facade keeps selections and colours in separate lists and counts character calls, so the order of calls is lost, and none of this is shown. A failing size case does not say whether it used the defaults, and a failing colour case shows colours in decimal. After a failure, please show what reached the spy, in order, with a summary of tag store activity, and label those cases clearly. Passing tests should print nothing extra, and every check should stay as strict.

The spy facade exists to show what the state under test sends to the device, but at present it only helps while a check passes. `SelectFont` appends to `selections`, `SetTextColour` appends to `colours`, and both `CharExtent` and `DrawCharAt` increment `charCalls`. These are good things to compare against, yet nothing in the spy turns them into text when a comparison fails. Whoever reads the output then has to start a debugger or add temporary prints.

The separate containers also lose information. If a font selection and a colour change both happen, the lists cannot tell which came first. A `charCalls` value of 2 does not say whether two characters were measured, two were drawn, or one of each. The device key, the font number and the character code are not even named as parameters, so they are dropped on arrival.

The two table-driven loops have a related weakness in their messages. The size loop ends its check with `<< c.sizeKind`, although each case also carries `useDefaults`, which is passed to `ApplyTextProps` as well. The last row is kind 3 with defaults, and any row of kind 3 without defaults would get the same label, the bare number 3. The reader has to match the expected value against the table to find out which row failed.

The colour loop labels its check with the bare `c.colourClass`, and GoogleTest prints the two `std::int32_t` values in decimal. Colours are 0x00BBGGRR values, so decimal output hides the components. The `ASSERT_FALSE` on the empty list carries no label at all, so a case that sends no colour does not name its class.

My plan is to give the spy one ordered log of text lines beside the existing lists, and to print it from the fixture when the test has failed. The lists and the counter stay as they are, because the checks read them. The log is only for people, so no check should depend on its wording, and I say so in the comment above it.

`TearDown` is the right place for the printing. It runs after the test body, also when an `ASSERT_` macro has left the body early, and the fixture's members are still alive then. `HasFailure()` tells whether the current test has failed, so a passing test returns at once and writes nothing extra. The text goes to standard output, where GoogleTest writes its own failure messages by default, so the two appear together.

I consider streaming the history into each assertion instead. That would repeat the same expression after many checks, and a check written later would easily miss it. A `PrintTo` overload for `Selection` would help only where a whole selection is compared or printed, and it would still say nothing about the order relative to colours and characters. Calling `ADD_FAILURE` from `TearDown` would report a second failure for a single fault. Plain output guarded by `HasFailure()` avoids all three problems.

A concrete call shows the difference. Suppose the second selection arrives as `SelectFont` with key 0x2000, a null name, slant -1, weight -1 and size 11. Today `selections` gains an entry with an empty face and those three numbers, and the function returns 2. Afterwards the same entry is stored and 2 is still returned, but the log also gains `SelectFont key 0x2000 face null slant -1 weight -1 size 11 -> font 2`.

That example also touches the null name. The present comment says that null and empty look alike to the tests, because a null name is stored as an empty string. I keep that storage, since existing checks probably compare the face with an empty string. The log line can still make the distinction by writing `null` without quotes and an empty name as a pair of quotes. The comment has to be adjusted so that it speaks of the list only.

The log needs markers as well, because one facade serves all cases of a loop. In the size loop a new state is built for each case, but all of them share the spy. A small `Note` function on the spy adds a line that starts with two dashes, and each loop calls it with its case label before it drives the state. Whatever follows a marker belongs to that case. In the colour loop this also shows whether a case sent a colour of its own or whether `colours.back()` is still the value from an earlier case.

The labels themselves become readable. The row with kind 3 and defaults now reads `size kind 3, defaults`, and a row of the same kind without defaults would read `size kind 3, tag values`. For the colour loop, suppose class 5 expects 0x8000 and the last colour sent is 255. Today the extra text is just 5 beside the decimal values 32768 and 255. With the new message it reads `colour class 5, last sent 0xff, expected 0x8000`.

Hexadecimal formatting has one trap. A colour is a signed 32-bit value, while a device key is as wide as a pointer. If I passed a negative colour directly to a formatter that takes `std::uintptr_t`, it would be sign-extended to sixteen digits on a 64-bit build. `ColourText` therefore casts to `std::uint32_t` first, so -1 becomes 0xffffffff. Keys and character codes are unsigned and can go to `Hex` directly.

The failure report also includes the tag store's counters: contexts opened and released, updates, and the ids of the text lookups. `FakeTags` already records all of these, and they help to separate a wrong property read from a wrong selection. The states local to a test body are destroyed before `TearDown` runs, so opened and released should normally agree there, and a difference points to a leaked context. `::testing::PrintToString` formats the list of ids, so no loop of my own is needed for it. I add the record's current key too, because the state's decision to select a font again can depend on it.

The new code must not weaken anything, so every comparison keeps its operands, and the return values and the order of the counter increments in the spy stay the same. I do not add a test for the log's wording, because that would pin down text that should remain free to change. What is worth checking by hand is that a deliberately wrong expected value produces the report, and that restoring the value silences it. The includes grow by `<cstdint>`, `<iostream>` and `<sstream>`, which the fixed-width types, the output and the formatting need.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr DeviceKey kKey = 0x2000;
+
+// Keys, character codes and colours are easier to recognise in hexadecimal.
+std::string Hex(std::uintptr_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A colour goes through 32 unsigned bits first, so that a negative one is not widened with its sign.
+std::string ColourText(std::int32_t colour)
+{
+    return Hex(static_cast<std::uint32_t>(colour));
+}
 
 // Records the font selections and text calls instead of drawing.
 class SpyFacade : public DrawFacade {
@@ -33,24 +50,52 @@
     // Measuring and drawing share this counter, so zero proves that a character reached neither
     // call.
     int charCalls = 0;
+    // The calls recorded above as text, in the order they came, which the separate lists cannot
+    // tell. It is meant for the report after a failure; checks should use the lists and the
+    // counter, so that the wording here stays free to change.
+    std::vector<std::string> log;
+
+    // Puts a marker into the log, so that the calls of one case can be told from the next one's.
+    void Note(const std::string& text) { log.push_back("-- " + text); }
 
     // The returned font number is the count of selections so far, so it starts at 1 and differs
     // for each selection. A null name is recorded as an empty string, which keeps the std::string
-    // valid but makes null and empty look alike to the tests.
-    int SelectFont(DeviceKey, const char* name, std::int32_t slant, std::int32_t weight, std::int32_t size) override
+    // valid but makes null and empty look alike in the list; the log tells them apart.
+    int SelectFont(DeviceKey key, const char* name, std::int32_t slant, std::int32_t weight, std::int32_t size) override
     {
         selections.push_back({name ? name : "", slant, weight, size});
-        return static_cast<int>(selections.size());
-    }
-    void SetTextColour(DeviceKey, std::int32_t colour) override { colours.push_back(colour); }
-    int CharExtent(DeviceKey, int, char16_t, DrawExtent& out) override
+        const int font = static_cast<int>(selections.size());
+        const std::string face = name ? "\"" + std::string(name) + "\"" : std::string("null");
+        std::ostringstream line;
+        line << "SelectFont key " << Hex(key) << " face " << face << " slant " << slant << " weight " << weight << " size " << size
+             << " -> font " << font;
+        log.push_back(line.str());
+        return font;
+    }
+    void SetTextColour(DeviceKey key, std::int32_t colour) override
+    {
+        colours.push_back(colour);
+        log.push_back("SetTextColour key " + Hex(key) + " colour " + ColourText(colour));
+    }
+    int CharExtent(DeviceKey key, int font, char16_t code, DrawExtent& out) override
     {
         ++charCalls;
+        LogChar("CharExtent", key, font, code);
         // The width is the last of the three values: the line break test reads 7 back as e.width.
         out = {10, 2, 7};
         return 0;
     }
-    std::int32_t DrawCharAt(DeviceKey, int, DrawPoint, char16_t) override { return ++charCalls; }
+    std::int32_t DrawCharAt(DeviceKey key, int font, DrawPoint point, char16_t code) override
+    {
+        LogChar("DrawCharAt (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")", key, font, code);
+        return ++charCalls;
+    }
+
+private:
+    void LogChar(const std::string& call, DeviceKey key, int font, char16_t code)
+    {
+        log.push_back(call + " key " + Hex(key) + " font " + std::to_string(font) + " code " + Hex(code));
+    }
 };
 
 class CountingPart : public TaggedPart {
@@ -70,6 +115,20 @@
         // 5636 the weight 400 that the tests expect.
         tags.defaultInts = {{5635, 12}, {5636, 400}, {5637, 0}, {5582, 0}};
         tags.defaultTexts = {{5559, "Times New Roman"}};
+    }
+
+    // After a failure, shows what reached the spy and the tag store: a failed comparison of two
+    // counts does not say which call was missing or extra. A passing test prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Calls on the facade, in order:\n";
+        if (facade.log.empty()) std::cout << "  (none)\n";
+        for (const std::string& line : facade.log) std::cout << "  " << line << '\n';
+        // The states of the test body are gone by now, so opened and released should agree.
+        std::cout << "Tag store: " << tags.opened << " contexts opened, " << tags.released << " released, " << tags.updates
+                  << " updates, text ids read " << ::testing::PrintToString(tags.textReads) << '\n';
+        std::cout << "Current key of the record: " << Hex(view.record.CurrentKey()) << std::endl;
     }
 
     // Must stay declared before the facade, which takes its address; members are built in this
@@ -125,9 +184,12 @@
         {3, true, 12},  // defaults: the document-wide size, no percentage
     };
     for (const auto& c : cases) {
+        // The kind alone does not name a case: the same kind can come with and without defaults.
+        const std::string label = "size kind " + std::to_string(c.sizeKind) + (c.useDefaults ? ", defaults" : ", tag values");
+        facade.Note(label);
         // A new state for each case, so that no size cached by the case before can answer.
         TextDrawState state(&tags, &facade, kKey);
-        EXPECT_EQ(state.ApplyTextProps(1, c.sizeKind, 0, nullptr, c.useDefaults), c.expected) << c.sizeKind;
+        EXPECT_EQ(state.ApplyTextProps(1, c.sizeKind, 0, nullptr, c.useDefaults), c.expected) << label;
     }
 }
 
@@ -172,9 +234,12 @@
     // One state runs through the cases with the font style held fixed, so a change of colour class
     // alone has to send the new colour.
     for (const auto& c : cases) {
+        const std::string label = "colour class " + std::to_string(c.colourClass);
+        facade.Note(label);
         state.ApplyTextProps(1, 1, c.colourClass, nullptr, false);
-        ASSERT_FALSE(facade.colours.empty());
-        EXPECT_EQ(facade.colours.back(), c.expected) << c.colourClass;
+        ASSERT_FALSE(facade.colours.empty()) << label;
+        EXPECT_EQ(facade.colours.back(), c.expected)
+            << label << ", last sent " << ColourText(facade.colours.back()) << ", expected " << ColourText(c.expected);
     }
 }
 
